The descriptor tests pin how stored text is refused for only a few faults. Of the ten fields that a stored descriptor must have, only one is tried as missing, so a reader that quietly made another optional would pass. Nothing covers a repeated field, an array form with one value too many, a value that is no record, or a weight or play count that is not a 32-bit integer. Please cover these refusals with their exact messages, independent of the length of the fixture text, because the index depends on damaged entries being refused.

A descriptor is stored as JSON with thirteen keys, and `read_descriptor` takes it back either as an object or as an array of thirteen values. Three keys, `baseWeight`, `maxConsecutivePlays` and `sound`, have defaults, and the other ten are required. The test of the defaults ends by checking that the play count is 0 and that the sound is a default `Sound`. Nothing beside it states the opposite rule for the ten other keys.

The comment above the refusal test names four kinds of fault: a missing field, a short array, a wrong type and trailing text. It also says that the columns depend on the exact length of the written text. A missing field there is one example, not a check of each required field. A repeated field, an array that is too long and a value that is no record at all are not in that comment either.

The gap matters most for the required fields, because the mistake is easy to make and hard to notice. Suppose that the reader treated `startPose` like one of the defaulted keys. A stored entry without it would then read successfully with an empty pose, and whatever uses the index would receive a clip that starts nowhere. A single missing-field case on another key would still pass.

I therefore remove each of the ten required keys in turn from a freshly written descriptor and expect the message to name that key. Each removal starts from the full text, so only one field is absent at a time and the order in which the reader visits the fields cannot affect the result. For `startPose`, the expected message is "missing field `startPose`". If the reader ever accepted such a value, the comparison would show "(read)" instead, with the key attached.

I write the ten names out instead of taking them from the members of the written object. Deriving them would need a list of the three exceptions anyway, and a key that vanished from the output would silently leave the loop as well. The explicit list sits directly after the defaults test, so the two rules can be read together.

The second group covers values of the wrong shape. For the repeated field I append a second `videoId` with the value it already has, "sit-bark". The record reader documents that a duplicate is refused even when both values are equal, so this is the strictest form of the case, and the message is "duplicate field `videoId`". A reader that merely kept the last value would return the same descriptor as before, and only this check would tell the difference.

For the array form, the present refusal test drops the last of the thirteen values and so works with 12. The new case adds a null after the thirteenth value, which gives 14, and expects "invalid length 14, expected fewer elements in array". A plain string and a null stand for values that are no record, and both are refused with an invalid type that expects `struct Descriptor`. The last two cases are numeric. A `baseWeight` of 2147483648 is one above the largest `int32_t`, so it is an invalid value, while a `maxConsecutivePlays` of 1.5 is an invalid type because it has a fraction.

Another row in the existing table would be the obvious alternative, but that table compares text that includes a line and a column. Most new rows would then need a column computed from the fixture, and any change to the length of the output before that column would shift it. `read_descriptor` returns the JSON error itself, whose `message()` holds the wording without the position. Comparing that keeps the new checks exact about the wording and independent of length, while the existing rows go on pinning the columns. It also suits the repeated and over-long values, which are assembled in memory and not read as a whole from text.

The over-long array needs the thirteen values in field order, and two tests already build that vector with the same loop. A third copy would be awkward, so I move the loop into a helper, `field_values`, beside `fixture_descriptor`. The remark that it relies on `members()` keeping the order of the text moves with it, since the assumption now lives in one place. The round-trip test still passes the same values to `Value::array`, and the refusal test still pops the last one from its own copy, so neither checks anything different.

No production code has to change, because these messages follow from the documented behaviour of the record reader and the typed integer reader. That `read_descriptor` goes through both is an inference, though a strong one, since its struct name and field count already appear in the error wording that the record reader documents. The suite still has to be run to confirm it. I leave unknown keys out, because whether a descriptor skips or refuses them is a separate decision.

@@ -55,6 +55,15 @@
 // manifest digest "<4>", and that value is what ends up in the asset id and the hash list.
 Result<Descriptor> fixture_descriptor() {
   return descriptor(clip_from(clip_json()), fixture("packed-alpha.json"));
+}
+
+// The values of a written descriptor in field order, which is the order the array form needs.
+// Relies on members() giving the keys in the order of the text.
+std::vector<json::Value> field_values(const std::string& written) {
+  const json::Value object = *json::parse(written);
+  std::vector<json::Value> values;
+  for (const json::Member& m : object.members()) values.push_back(m.second);
+  return values;
 }
 
 // Compares the complete output. Number forms matter here: the anchor's y stays the integer 1 while
@@ -210,12 +219,8 @@
   EXPECT_EQ(reread->file_hashes, built->file_hashes);
 
   // The array form holds the same values in field order.
-  json::Value object = *json::parse(written);
-  std::vector<json::Value> values;
-  // Relies on members() giving the keys in the order of the text, which is the field order that
-  // the array form needs.
-  for (const json::Member& m : object.members()) values.push_back(m.second);
-  const json::Result<Descriptor> from_array = read_descriptor(json::Value::array(values));
+  const json::Result<Descriptor> from_array =
+      read_descriptor(json::Value::array(field_values(written)));
   ASSERT_TRUE(from_array.ok()) << from_array.error().text();
   EXPECT_EQ(write_descriptor(*from_array), written);
 }
@@ -235,15 +240,26 @@
   EXPECT_EQ(r->sound, companion_core::sound::Sound{});
 }
 
+// The ten fields without a default. Each is removed alone from the full text, so the message must
+// name that very field. message() leaves out the position, so the length of the text is no matter.
+TEST(Descriptor, NamesEachMissingRequiredField) {
+  const std::string written = write_descriptor(*fixture_descriptor());
+  for (const char* key : {"assetId", "videoId", "startPose", "endPose", "kind", "manifest",
+                          "videoHash", "posterHash", "manifestHash", "fileHashes"}) {
+    const json::Result<Descriptor> r =
+        read_descriptor(*json::parse(edited(written, {key}, std::nullopt)));
+    EXPECT_EQ(r.ok() ? "(read)" : r.error().message(), "missing field `" + std::string(key) + "`")
+        << key;
+  }
+}
+
 // The columns depend on the exact length of the written text, so a change to the fixtures or to
 // the output shifts them. A missing field or a short array is reported at the closing bracket, a
 // wrong type at the last character of the value (the null ends at column 178), and trailing text
 // at its first character: the text is 1855 long, so the extra bracket is at 1856.
 TEST(Descriptor, RefusesStoredTextWithoutRequiredValues) {
   const std::string written = write_descriptor(*fixture_descriptor());
-  const json::Value object = *json::parse(written);
-  std::vector<json::Value> values;
-  for (const json::Member& m : object.members()) values.push_back(m.second);
+  std::vector<json::Value> values = field_values(written);
   // Drops the file hashes, the last field, leaving 12 of the 13 values.
   values.pop_back();
   const std::pair<std::string, const char*> cases[] = {
@@ -261,6 +277,33 @@
   }
 }
 
+// Messages are compared without their position, as some of the values are built and not read.
+TEST(Descriptor, RefusesStoredValueOfAnotherShape) {
+  const std::string written = write_descriptor(*fixture_descriptor());
+  // The second videoId equals the first: repeating a field is refused even when nothing differs.
+  json::Value repeated = *json::parse(written);
+  repeated.members().emplace_back("videoId", json::Value::string("sit-bark"));
+  // One value more than the 13 fields.
+  std::vector<json::Value> longer = field_values(written);
+  longer.push_back(json::Value());
+  const std::pair<json::Value, const char*> cases[] = {
+      {repeated, "duplicate field `videoId`"},
+      {json::Value::array(longer), "invalid length 14, expected fewer elements in array"},
+      {json::Value::string("sit-bark"),
+       "invalid type: string \"sit-bark\", expected struct Descriptor"},
+      {json::Value(), "invalid type: null, expected struct Descriptor"},
+      // One above the largest int32_t.
+      {*json::parse(edited(written, {"baseWeight"}, "2147483648")),
+       "invalid value: integer `2147483648`, expected i32"},
+      {*json::parse(edited(written, {"maxConsecutivePlays"}, "1.5")),
+       "invalid type: floating point `1.5`, expected i32"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const json::Result<Descriptor> r = read_descriptor(value);
+    EXPECT_EQ(r.ok() ? "(read)" : r.error().message(), expected) << json::write(value);
+  }
+}
+
 // The input is as long as kManifestLimit and holds nothing but opening brackets. Reading stops at
 // the 129th, so the depth limit ends the descent long before the input does.
 TEST(Descriptor, RefusesDeeplyNestedManifestWithoutCrashing) {
